When a stock transfer is refused because of its items, the message names only one item, even if several fail the same check. The user corrects that item, saves again and is told about the next one, so a long transfer takes many attempts. A refusal by one of the item checks, on saving or on posting again, should name the items that fail that check together, with the available stock of each where stock is the reason. After ten items it should only say how many more there are. A refusal for a single item should read exactly as it does today.

The item checks in PrepareSave all have the same shape. A query on the working table selects kodebarang under a condition that marks a bad line, ends in LIMIT 1, and GetString returns the one code it finds. If that code is not empty, an EKwError is thrown with the code in its text. The stock check in CheckSourceStock does the equivalent in the program: it walks through the lines and throws inside the loop at the first line whose quantity exceeds what the source warehouse holds.

Each of these checks therefore knows about one bad line at most, although the data for the others is at hand. The LIMIT 1 discards them in the queries, and the throw inside the loop discards them in the stock check. For the user this means one save attempt per bad item. The stock check is the worst case, because it runs inside the saving transaction after the items are locked, so each attempt goes through all of the earlier checks again.

Take a transfer with two lines, both in PCS as base unit. A1 asks for 8 while the source held 10 at the transfer's date and holds 6 now. B1 asks for 12 while the source held 10 at the date and holds 10 now. Today the loop throws at A1, if that line comes first, with "Qty melebihi stok persediaan: barang A1 di gudang asal tersedia 6,00 PCS saat ini". Nothing is said about B1 until A1 is corrected.

With the change, the loop collects one text per short line and throws once after it has seen them all. The same transfer then gives "Qty melebihi stok persediaan: barang A1 di gudang asal tersedia 6,00 PCS saat ini; barang B1 di gudang asal tersedia 10,00 PCS pada tanggal mutasi". The comparisons with held.first and held.second are untouched, so exactly the same transfers are refused as before. Only the moment of the throw and the length of the text differ.

For the queries in PrepareSave, I read all the rows with GetRows and join their codes. The alternative is GROUP_CONCAT, which would keep GetString and a single value. I decide against it because the server cuts its result at a configured length without raising an error, so a code could appear half written in a message. Joining in the program also lets the stock check and the queries share one rule for long lists.

A long list does need such a rule. A transfer loaded from a file could have a hundred unknown items, and a warning box with a hundred codes helps nobody. I name the first ten and then give the count of the rest, so thirteen bad items end in " dan 3 lainnya". Exactly ten items are all named, with no suffix, because the suffix appears only when the size is greater than MaxNamed. The count is substituted into its own short text before it is appended, so a percent sign in an item code cannot be mistaken for a placeholder.

Without LIMIT 1, one query can return the same code twice. The check for unknown items runs before the check for items on more than one line, so an unknown item entered on two lines would be named twice. That query therefore selects DISTINCT codes. The check for repeated items groups by kodebarang and gives each code once by itself. The checks after it run only when no item is repeated, so they need no DISTINCT.

I also give each of these queries an ORDER BY on kodebarang. With LIMIT 1 and no order, the server is free to return any of the bad items. A list is easier to work through when it is sorted, and the same transfer then yields the same text on every attempt. The stock check keeps the order in which its lines arrive, since reordering them is not needed for the message to be complete.

I keep the checks separate and in their present sequence. It would be possible to gather the failures of all the checks into one large message, but the later ones rely on the earlier ones. An unknown item, for instance, would most likely also fail the test for being kept in the source warehouse, and the user would read two complaints about one mistake. Naming the items of one check together removes most of the repeated attempts without mixing different causes.

The texts around the codes stay as they are. When one item fails, the joined list is just its code, so "Barang X1 tidak ditemukan" comes out unchanged, and so does the negative quantity message with its "(barang ...)" part. Indonesian does not require another form for several items, so "Barang X1, X2 tidak ditemukan" reads naturally with the same words. The stock texts use a semicolon as separator, because each of them is a phrase of its own and the amounts in it already contain a comma.

Posting a stored transfer again repeats the same stock check, so it gains the fuller message without any work of its own. No signature in the class changes, because the two helpers that write the list are local to this source file. The messages returned while a line is being typed, such as the bare MsgQtyOver, concern the current line or the whole date change, and they are not part of this.

Tests should pin down three things. First, a transfer with a single bad item still gives the exact message of today, for the stock check and for at least one of the queries. Second, two bad items appear in one refusal: two unknown codes in sorted order, and two short items with their own amounts and their own "saat ini" or "pada tanggal mutasi". Third, the limit should be tested at ten and at eleven items, where the latter ends in " dan 1 lainnya", together with an unknown item on two lines, which must be named once.

@@ -6,7 +6,9 @@
  * each such write. qtyada holds, for each line, how much the source warehouse can give in the
  * line's unit, and readAvailable refreshes it whenever the date, item or unit changes. Saving runs
  * PrepareSave's field and line checks, then LockAndCheck locks the items and checks the stock
- * again with a locking read; posting repeats that stock check through CheckBeforePosting.
+ * again with a locking read; posting repeats that stock check through CheckBeforePosting. A
+ * check that refuses items names all of them in one message (see Named), so that the user can
+ * correct them together.
  */
 #include "stock/MutasiStokDocument.h"
 
@@ -67,8 +69,21 @@
     return OrderReceipts::BaseQtySQL(line + ".qty", line + ".idsatuan", line + ".kodebarang");
 }
 
-// Refuses a line (kodebarang, qtybase, satuan: its base unit) that would take the source
-// warehouse below 0 at the transfer's date or as the card stands now. The items are locked
+// How many items a refusal names before it only counts the rest.
+const int MaxNamed = 10;
+
+// The items of a refusal in one text: "A1, A2, A3". Past MaxNamed of them the rest is only
+// counted: "A1, ..., A10 dan 3 lainnya". Empty when there are none.
+QString Named(const QStringList& items, const QString& separator = QStringLiteral(", "))
+{
+    QString text = QStringList(items.mid(0, MaxNamed)).join(separator);
+    if (items.size() > MaxNamed)
+        text += QString(" dan %1 lainnya").arg(items.size() - MaxNamed);
+    return text;
+}
+
+// Refuses, in one message, the lines (kodebarang, qtybase, satuan: the base unit) that would take
+// the source warehouse below 0 at the transfer's date or as the card stands now. The items are locked
 // already; the card rows summed are read with a locking read, so no other document adds or
 // takes away a row of them until the transfer is booked. The transfer's own rows are left out.
 void CheckSourceStock(const QList<QVariantMap>& lines, const QVariant& source, const QDate& date,
@@ -94,6 +109,8 @@
                  ") AND k.kodetransaksi<>" + QuotedSQL(number) + " GROUP BY k.kodebarang FOR UPDATE"))
         stock.insert(row.value("kodebarang").toString(), {Decimal::fromVariant(row.value("padatanggal")),
                                                           Decimal::fromVariant(row.value("sekarang"))});
+    // One text for each line that asks for too much; they are thrown together after the loop.
+    QStringList refused;
     for (const QVariantMap& line : lines) {
         const QString code = line.value("kodebarang").toString();
         const Decimal qty = Decimal::fromVariant(line.value("qtybase"));
@@ -104,11 +121,14 @@
         // fails with 6 "saat ini"; a quantity of 12 fails with 10 "pada tanggal mutasi".
         const bool atDate = qty > held.first;
         if (atDate || qty > held.second)
-            throw EKwError(QString(TMutasiStokDocument::MsgQtyOver) + ": barang " + code +
-                           " di gudang asal tersedia " + FormatDecimal(atDate ? held.first : held.second, 2) +
-                           " " + line.value("satuan").toString() +
-                           (atDate ? " pada tanggal mutasi" : " saat ini"));
+            refused << "barang " + code + " di gudang asal tersedia " +
+                           FormatDecimal(atDate ? held.first : held.second, 2) + " " +
+                           line.value("satuan").toString() +
+                           (atDate ? " pada tanggal mutasi" : " saat ini");
     }
+    // The texts hold decimal commas, so a semicolon separates them.
+    if (!refused.isEmpty())
+        throw EKwError(QString(TMutasiStokDocument::MsgQtyOver) + ": " + Named(refused, "; "));
 }
 
 QStringList Codes(const QList<QVariantMap>& lines)
@@ -117,6 +137,13 @@
     for (const QVariantMap& line : lines)
         codes << line.value("kodebarang").toString();
     return codes;
+}
+
+// The items a query gives in its column kodebarang, written for a refusal; empty when the query
+// finds none.
+QString NamedItems(const QString& sql)
+{
+    return Named(Codes(GetRows(sql)));
 }
 
 // The lines of a stored transfer in base units.
@@ -418,30 +445,33 @@
         throw EKwError("Karyawan tidak ditemukan");
     TDocument::PrepareSave();
 
-    const QString unknown = KwDB->GetString("SELECT w.kodebarang FROM " + Working +
-                                            " w LEFT JOIN barang b ON b.kodebarang=w.kodebarang "
-                                            "WHERE w.kodebarang<>'' AND b.kodebarang IS NULL LIMIT 1");
+    // Each check names all the items it refuses. An unknown item may still be on two lines here,
+    // hence DISTINCT; after the check for repeated items every item has one line.
+    const QString unknown = NamedItems("SELECT DISTINCT w.kodebarang FROM " + Working +
+                                       " w LEFT JOIN barang b ON b.kodebarang=w.kodebarang "
+                                       "WHERE w.kodebarang<>'' AND b.kodebarang IS NULL "
+                                       "ORDER BY w.kodebarang");
     if (!unknown.isEmpty())
         throw EKwError("Barang " + unknown + " tidak ditemukan");
     const QString twice =
-        KwDB->GetString("SELECT kodebarang FROM " + Working +
-                        " WHERE kodebarang<>'' GROUP BY kodebarang HAVING COUNT(*)>1 LIMIT 1");
+        NamedItems("SELECT kodebarang FROM " + Working +
+                   " WHERE kodebarang<>'' GROUP BY kodebarang HAVING COUNT(*)>1 ORDER BY kodebarang");
     if (!twice.isEmpty())
         throw EKwError("Barang " + twice + " ada lebih dari satu baris");
-    const QString noQty = KwDB->GetString("SELECT kodebarang FROM " + Working +
-                                          " WHERE kodebarang<>'' AND qty IS NULL LIMIT 1");
+    const QString noQty = NamedItems("SELECT kodebarang FROM " + Working +
+                                     " WHERE kodebarang<>'' AND qty IS NULL ORDER BY kodebarang");
     if (!noQty.isEmpty())
         throw EKwError("Qty barang " + noQty + " harus diisi");
-    const QString negative =
-        KwDB->GetString("SELECT kodebarang FROM " + Working + " WHERE kodebarang<>'' AND qty<0 LIMIT 1");
+    const QString negative = NamedItems("SELECT kodebarang FROM " + Working +
+                                        " WHERE kodebarang<>'' AND qty<0 ORDER BY kodebarang");
     if (!negative.isEmpty())
         throw EKwError(QString(MsgQtyMinus) + " (barang " + negative + ")");
     // What the picker offers: items kept in the source warehouse.
     const QString notKept =
-        KwDB->GetString("SELECT w.kodebarang FROM " + Working +
-                        " w LEFT JOIN barang_stok bs ON bs.kodebarang=w.kodebarang AND bs.idgudang=" +
-                        SqlLiteral(TColumnKind::Integer, Source()) +
-                        " WHERE w.kodebarang<>'' AND bs.kodebarang IS NULL LIMIT 1");
+        NamedItems("SELECT w.kodebarang FROM " + Working +
+                   " w LEFT JOIN barang_stok bs ON bs.kodebarang=w.kodebarang AND bs.idgudang=" +
+                   SqlLiteral(TColumnKind::Integer, Source()) +
+                   " WHERE w.kodebarang<>'' AND bs.kodebarang IS NULL ORDER BY w.kodebarang");
     if (!notKept.isEmpty())
         throw EKwError("Barang " + notKept + " tidak ada di gudang asal");
     // Lines without a unit take the item's base unit before the conversion test below, so they
@@ -449,11 +479,11 @@
     ExecSQL("UPDATE " + Working +
             " w JOIN barang b ON b.kodebarang=w.kodebarang SET w.idsatuan=COALESCE(w.idsatuan,b.idsatuan)");
     // A unit without a conversion would be booked on the stock card unconverted.
-    const QString noConversion = KwDB->GetString(
+    const QString noConversion = NamedItems(
         "SELECT w.kodebarang FROM " + Working +
         " w JOIN barang b ON b.kodebarang=w.kodebarang WHERE w.kodebarang<>'' AND w.idsatuan<>b.idsatuan AND "
         "NOT EXISTS (SELECT 1 FROM barang_satuan bs WHERE bs.kodebarang=w.kodebarang AND "
-        "bs.idsatuan_konv=w.idsatuan) LIMIT 1");
+        "bs.idsatuan_konv=w.idsatuan) ORDER BY w.kodebarang");
     if (!noConversion.isEmpty())
         throw EKwError("Satuan barang " + noConversion + " tidak punya konversi ke satuan dasarnya");
 }
